In text of scripts written without spaces, a combining mark that has no script of its own, such as the Japanese voiced sound mark U+3099 where normalisation cannot compose it, currently cuts the run. The neighbouring characters lose their pair, and the mark is dropped or sticks to a following Latin word. Such marks should stay with the character before them, so these texts give useful words.

KindOf accepts letters, marks and decimal digits as word characters, and calls each one Spaced unless IsUnspacedScript says otherwise. A combining mark such as U+3099 has the script Inherited in Unicode, so it probably comes out as Spaced even directly after a Hiragana character. The loop in UnicodeWords ends a run at any change of kind, so the mark ends the Japanese run and starts a spaced one. Usually this does no harm, because normalisation composes か and U+3099 into が. It does matter for sequences with no composed form, such as あ with U+3099, which informal Japanese uses for emphasis.

Take U+3042 U+3099 U+3044, that is あ, the voiced mark and い, with minLength 3. Today this is three runs: あ is emitted alone, the mark is a spaced run of one character and is dropped, and い is emitted alone. With the new behaviour it is one unspaced run that gives the single word U+3042 U+3099 U+3044, a pair whose first character carries its mark. A second case is あ, U+3099 and then "abc". Today the words are あ and a four-character word made of the mark followed by "abc", which does not match the ordinary "abc". Afterwards they are あ with its mark, and plain "abc".

Changing KindOf to call these marks Unspaced would be wrong, since the same Inherited script covers accents such as U+0301 that follow Latin letters, and those words would then be cut. The kind depends on what precedes the mark, so I handle it where the walk steps forward. NextUnspaced moves past one code point and then past any shared marks after it. Both the run loop and the pairing use it, so they agree on where a character ends. If only the run loop changed, the example would give two pairs, the second beginning with a bare mark.

The step applies only inside an unspaced run. Spaced runs still advance by one code point, so the count that is checked against minLength and maxLength is the same for them. The count for an unspaced run now takes a character and its marks as one, but only Spaced receives that count. A mark at the start of the text or after a separator has no unspaced character before it, so it still begins a spaced run. Marks that have a script of their own, such as the Thai vowel signs, are not shared marks and remain separate members of a pair as they are today.

The learner will count different words for texts with such sequences, which is the purpose of the change; counts already learnt for the old fragments simply stop growing from them. A test through UnicodeRunWords should pin down both examples above, a lone あ with U+3099 giving one word that includes the mark, and an unmarked run of three characters still giving its two overlapping pairs. It should also check that a Latin word with an uncomposed accent stays whole.

@@ -47,6 +47,21 @@
   return IsUnspacedScript(c) ? CharKind::Unspaced : CharKind::Spaced;
 }
 
+// A mark with no script of its own, such as the Japanese voiced sound mark U+3099 or the acute
+// accent U+0301; it belongs to the character before it.
+bool IsSharedMark(UChar32 c) {
+  if (!(U_MASK(u_charType(c)) & U_GC_M_MASK)) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  return uscript_getScript(c, &status) == USCRIPT_INHERITED;
+}
+
+// The index after the unspaced character at `i` and the shared marks that follow it.
+int32_t NextUnspaced(const icu::UnicodeString& text, int32_t i) {
+  i = text.moveIndex32(i, 1);
+  while (i < text.length() && IsSharedMark(text.char32At(i))) i = text.moveIndex32(i, 1);
+  return i;
+}
+
 const icu::Normalizer2* Folding() {
   UErrorCode status = U_ZERO_ERROR;
   // Kept in a function-local static, so the instance is fetched once and shared by every later
@@ -85,13 +100,16 @@
     return word_(buffer_);
   }
 
-  // Overlapping pairs; a lone character stands for itself.
+  // Overlapping pairs, each character with its shared marks; a lone character stands for itself.
   bool Unspaced(const icu::UnicodeString& text, int32_t start, int32_t end) {
     // Example: the run ABC gives AB then BC, and a run of just A gives A.
-    const int32_t second = text.moveIndex32(start, 1);
+    const int32_t second = NextUnspaced(text, start);
     if (second >= end) return Emit(text, start, end);
-    for (int32_t first = start, next = second; next < end; first = next, next = text.moveIndex32(next, 1)) {
-      if (!Emit(text, first, text.moveIndex32(next, 1))) return false;
+    for (int32_t first = start, next = second; next < end;) {
+      const int32_t after = NextUnspaced(text, next);
+      if (!Emit(text, first, after)) return false;
+      first = next;
+      next = after;
     }
     return true;
   }
@@ -118,9 +136,9 @@
     const int32_t start = i;
     size_t characters = 0;
     // A change of kind ends the run, so Latin letters followed directly by Han characters become
-    // two runs.
+    // two runs. A shared mark after an unspaced character is part of it and ends nothing.
     while (i < length && KindOf(text.char32At(i)) == kind) {
-      i = text.moveIndex32(i, 1);
+      i = kind == CharKind::Unspaced ? NextUnspaced(text, i) : text.moveIndex32(i, 1);
       ++characters;
     }
     bool more = true;
